The object tree tests compare the names of children closely, but barely look at what holds a tree together. A child with the right name could carry the wrong parent, root, notify server or serial, or be missing from its parent's named-children map, and most of the naming, release and removal tests would still pass. Please have those tests also check these links through the levels below, for trees with and without a notify server. Also cover longer runs of adds and releases that leave gaps in the indices, and the release of one of two like-named siblings that have children.

These tests judge a tree mostly by text. The table-driven naming test compares the child names with the expected list, then checks that each full name is "list." followed by the expected name. That settles what the children are called, but not how they are connected. A tree also consists of parent pointers, root pointers, a notify server, serials and the named-children map, and these can go wrong while the names stay right.

The row "repeated" shows the gap. It asks for "p" three times and expects "p", "p#1" and "p#2". The present lines read three full names, "list.p", "list.p#1" and "list.p#2", and are satisfied. If the named-children map held the third child under index 0 as well, that test would still pass. The damage would surface later, in some lookup or release far from its cause.

The same holds for releases and removals. The release test checks that the entry "a" has left the root's map, but says nothing about the entry of "b", which stays. The removal test infers that index 0 is still held from the fact that the next child is named "x#1". That is a good indirect check, but it does not say which child the index leads to.

I could add a few pointer comparisons to each test by hand. That would repeat the same five or six expectations in many places, and each place would cover just the children that have a local variable. One recursive walk is better: it takes a parent and the expected root, checks every child of that parent, and then does the same for each child's own children. The existing tests then need one or two calls each, and every present expectation stays as it is.

For each child, `expectLinked` compares `getParent` with the object whose list it is in, `getRoot` with the root passed in, and `getNotifyServer` with the parent's. I pass the root explicitly instead of asking the top object for it, because the walk is also used on an inner parent, where the expected root is a different object.

The name entry needs more care, because `getName` is not a safe key. The test with "a.b" under "p" expects the full name "p.a.b", and `getName` returns the text after the last dot, which is just "b". So I take the parent's full name and a dot off the front of the child's full name, which leaves "a.b". For a parent with an empty full name there is no dot to take off, and the whole full name is the child's own name. An empty base name works too: "list." under "list" leaves the empty string and index 0.

The remainder is split at its first "#". Without one the index is 0, and otherwise the digits after it are the index, so "p#2147483647" gives the base "p" and an index that still fits an int. The map is then asked for that base and index, and the answer must be this very child. Two children with the same name cannot both pass, because one entry can hold just one of them.

The map can only be asked by key with what I know of its interface, so the walk does not enumerate it for stale entries. It does compare whether the map is empty with whether the child list is empty, which extends the present check that the map forgets a base name with its last child. Where a test knows which index has been freed, it asks for that entry directly and expects null.

Serials follow from how the notify server hands them out. It returns a counter and raises it, so a child must have a greater serial than its parent and than the sibling before it, as long as children are appended in order of creation. The serial test already expects 7 for the root and then 8 and 9 for "a" and "b", which fits. Without a server every serial is -1, and the walk expects exactly that. Calling it on both trees of that test exercises both branches.

The gap behaviour deserves a test of its own, because the present reuse test never has more than two children at once. I use a fixed sequence of steps against a small model: a list of children in child order, each with the index it must hold. An add takes the lowest index missing from the model, and any other step releases the child at that position. A fixed sequence is preferable to random steps, because a failure is then the same on every run.

Four adds give the indices 0, 1, 2 and 3. Releasing position 1 and then position 2 leaves 0 and 2, since the second release hits index 3. The next three adds must take 1, 3 and 4. At the end of the sequence the names must be "p#1", "p#3", "p#4", "p" and "p#2". I write that final list out as literals, so that a mistake in the model cannot confirm itself. After every step the test also compares the child pointers and the map entries with the model.

The second new test covers a release with a subtree. Two objects named "row" each get three cells, and the first row is released. The entry for index 0 must be gone, index 1 must still lead to the second row, and that row must keep its "cell", "cell#1" and "cell#2". A new "row" then takes index 0 again with no children, but gets a fresh serial: a release frees a name and not a number. The server's next serial, read before the release, pins that down.

In the removal test I walk only the parent `p`. That test deliberately passes `p` a child belonging to `q`, and what the call does to the stranger's own parent pointer would still have to be checked, so I make no claim about it. The first walk comes while `px` is still linked, right after the two calls with `qx`. The second comes once `px` has been unlinked and deleted, so it shows that neither the child list nor the entries that are looked up still lead to it.

The two trees in the descent test are worth a walk as well. Both contain an object named "ui", and descent treats them alike because it compares names. Walking each tree with its own root shows that this likeness is in the names alone. When something fails inside the recursion, a trace with the parent's full name tells at which level, since the failing line would otherwise be the same for every object.

@@ -1,11 +1,77 @@
 // The object tree: creation by tag, unique names and indices, full names, serials, the
-// initialisation states, release order and read-only objects.
+// initialisation states, release order, read-only objects and the links that hold a tree together.
 #include "TestObjectFixture.h"
 
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace lumo::objtest {
 namespace {
+
+// ---- Links ----
+
+// The plain pointer of an entry of a child list or a named-children map.
+CObject* pointee(cptr<CObject*> item)
+{
+    return item;
+}
+
+// The child's name as its parent knows it: the full name without the parent's part. getName is
+// no substitute, since it cuts a name such as "a.b" down to "b".
+std::string ownName(const CObject* parent, const CObject* child)
+{
+    const std::string prefix = str(parent->getFullName());
+    const std::string full = str(child->getFullName());
+    if (prefix.empty())
+        return full;
+    if (full.compare(0, prefix.size() + 1, prefix + ".") != 0) {
+        ADD_FAILURE() << "'" << full << "' does not begin with '" << prefix << ".'";
+        return full;
+    }
+    return full.substr(prefix.size() + 1);
+}
+
+// The child that parent's named-children map holds under base and index, or null.
+CObject* namedEntry(const CObject* parent, const std::string& base, int index)
+{
+    const auto* indices = CObject::valueOf(parent->getNamedChilds(), CString(base.c_str()));
+    if (indices == nullptr)
+        return nullptr;
+    const auto* entry = CObject::valueOf(*indices, index);
+    return entry != nullptr ? pointee(*entry) : nullptr;
+}
+
+// Checks every object below parent: its parent, root and notify server, its serial, and that the
+// named-children map leads from its name to this very object.
+void expectLinked(const CObject* parent, const CObject* root)
+{
+    // The recursion fails on the same lines at every level, so the trace names the level.
+    SCOPED_TRACE("below '" + str(parent->getFullName()) + "'");
+    const auto& childs = parent->getChilds();
+    EXPECT_EQ(parent->getNamedChilds().isEmpty(), childs.isEmpty());
+    int lastSerial = parent->getNotifyId();
+    for (int i = 0; i < childs.getCount(); ++i) {
+        CObject* child = pointee(childs[i]);
+        ASSERT_NE(child, nullptr) << i;
+        const std::string own = ownName(parent, child);
+        EXPECT_EQ(child->getParent(), parent) << own;
+        EXPECT_EQ(child->getRoot(), root) << own;
+        EXPECT_EQ(child->getNotifyServer(), parent->getNotifyServer()) << own;
+        // Serials only grow, so a child's is above its parent's and its elder sibling's.
+        if (child->getNotifyServer() != nullptr) {
+            EXPECT_GT(child->getNotifyId(), lastSerial) << own;
+        } else {
+            EXPECT_EQ(child->getNotifyId(), -1) << own;
+        }
+        lastSerial = child->getNotifyId();
+        // A name without a '#' stands for index 0.
+        const size_t mark = own.find('#');
+        const int index = mark == std::string::npos ? 0 : std::stoi(own.substr(mark + 1));
+        EXPECT_EQ(namedEntry(parent, own.substr(0, mark), index), child) << own;
+        expectLinked(child, root);
+    }
+}
 
 // ---- Names ----
 
@@ -39,6 +105,7 @@
     EXPECT_EQ(childNames(parent), expected) << c.label;
     for (int i = 0; i < parent->getChilds().getCount(); ++i)
         EXPECT_EQ(str(parent->getChilds()[i]->getFullName()), "list." + expected[i]);
+    expectLinked(root, root);
 }
 
 // Index 0 is written without a suffix. In "taken index after a gap" three plain items take 0, 1
@@ -126,6 +193,7 @@
     // A child's name is joined to the text form of its parent's, even where the parent's is held
     // as an integer.
     EXPECT_EQ(str(add(five, "core:object", "x")->getFullName()), "5.x");
+    expectLinked(root, root);
 }
 
 // Releasing a child frees its index, and the next plain request takes the lowest free one.
@@ -143,6 +211,41 @@
     // The higher position was released first, so position 0 still holds "p".
     parent->getChilds()[0]->release();
     EXPECT_TRUE(parent->getNamedChilds().isEmpty());
+    expectLinked(root, root);
+}
+
+// A longer run of adds and releases, compared after every step with a model of the child list.
+TEST_F(ObjectTest, PlainNamesFillTheLowestGap)
+{
+    CObject* parent = add(root, "core:object", "list");
+    // The children in child order, each with the index it must hold.
+    std::vector<std::pair<CObject*, int>> model;
+    // Any step other than Add releases the child at that position.
+    constexpr int Add = -1;
+    for (const int step : { Add, Add, Add, Add, 1, 2, Add, Add, Add, 0, 0, Add, 3, Add, Add }) {
+        if (step == Add) {
+            std::set<int> taken;
+            for (const auto& entry : model)
+                taken.insert(entry.second);
+            int lowest = 0;
+            while (taken.count(lowest) != 0)
+                ++lowest;
+            model.emplace_back(add(parent, "core:object", "p"), lowest);
+        } else {
+            const int freed = model[step].second;
+            model[step].first->release();
+            model.erase(model.begin() + step);
+            EXPECT_EQ(namedEntry(parent, "p", freed), nullptr) << freed;
+        }
+        ASSERT_EQ(parent->getChilds().getCount(), static_cast<int>(model.size()));
+        for (int i = 0; i < parent->getChilds().getCount(); ++i) {
+            EXPECT_EQ(pointee(parent->getChilds()[i]), model[i].first) << i;
+            EXPECT_EQ(namedEntry(parent, "p", model[i].second), model[i].first) << i;
+        }
+        expectLinked(root, root);
+    }
+    // Written out, so that a mistake in the model cannot confirm itself.
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"p#1", "p#3", "p#4", "p", "p#2"}));
 }
 
 // Descent is decided by comparing full names, where the ancestor's name must be followed by a dot.
@@ -177,6 +280,9 @@
     CObject* otherUi = add(otherRoot, "core:object", "ui");
     EXPECT_TRUE(main->descendsFrom(otherUi));
     EXPECT_TRUE(ui->descendsFromOrEqual(otherUi));
+    // The likeness is in the names alone: each tree is linked to its own root.
+    expectLinked(root, root);
+    expectLinked(otherRoot, otherRoot);
 }
 
 // ---- Creation by tag ----
@@ -248,6 +354,9 @@
     EXPECT_EQ(s->peekNextSerial(), 8);
     EXPECT_EQ(add(served, "core:object", "a")->getNotifyId(), 8);
     EXPECT_EQ(add(served, "core:object", "b")->getNotifyId(), 9);
+    // One tree without a server and one with it.
+    expectLinked(bare, bare);
+    expectLinked(served, served);
 }
 
 // ---- Failures while adding ----
@@ -304,6 +413,37 @@
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"b"}));
     // Leaving the child list is not enough: the name entry must go too, or "a" would stay taken.
     EXPECT_EQ(CObject::valueOf(root->getNamedChilds(), CString("a")), nullptr);
+    expectLinked(root, root);
+}
+
+// Two siblings share a base name and have children of equal names; releasing one must not touch
+// the other.
+TEST_F(ObjectTest, ReleasedSubtreeLeavesItsSiblingLinked)
+{
+    CObject* list = add(root, "core:object", "list");
+    CObject* first = add(list, "core:object", "row");
+    CObject* second = add(list, "core:object", "row");
+    for (CObject* row : { first, second })
+        for (int i = 0; i < 3; ++i)
+            add(row, "core:object", "cell");
+    expectLinked(root, root);
+
+    const int nextSerial = server->peekNextSerial();
+    first->release();
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"row#1"}));
+    EXPECT_EQ(namedEntry(list, "row", 0), nullptr);
+    EXPECT_EQ(namedEntry(list, "row", 1), second);
+    EXPECT_EQ(childNames(second), (std::vector<std::string>{"cell", "cell#1", "cell#2"}));
+    expectLinked(root, root);
+
+    // The name is given out again, but the serial is a new one.
+    CObject* again = add(list, "core:object", "row");
+    EXPECT_EQ(str(again->getFullName()), "list.row");
+    EXPECT_EQ(again->getNotifyId(), nextSerial);
+    EXPECT_TRUE(again->getChilds().isEmpty());
+    EXPECT_EQ(str(add(again, "core:object", "cell")->getFullName()), "list.row.cell");
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"row#1", "row"}));
+    expectLinked(root, root);
 }
 
 TEST_F(ObjectTest, KeeperReleasesLikeRelease)
@@ -344,12 +484,15 @@
     p->removeNamedChild(qx);
     EXPECT_EQ(str(add(p, "core:object", "x")->getName()), "x#2");
     EXPECT_EQ(px->getParent(), p);
+    // Neither call with the stranger has changed an entry of p's own children.
+    expectLinked(p, root);
     // Removing its own child unlinks it but does not release it.
     p->removeChild(px);
     EXPECT_EQ(childNames(p), (std::vector<std::string>{"x#1", "x#2"}));
     // Index 0 became free when px was unlinked, so the plain name is given out again.
     EXPECT_EQ(str(add(p, "core:object", "x")->getName()), "x");
     delete px; // px had been detached and is nobody's child now
+    expectLinked(p, root);
 }
 
 TEST_F(ObjectTest, NameWithADotIsRemovedByIdentity)
@@ -363,6 +506,8 @@
     EXPECT_TRUE(p->getNamedChilds().isEmpty());
     // No "#1" is added, so the release did free the name.
     EXPECT_EQ(str(add(p, "core:object", "a.b")->getFullName()), "p.a.b");
+    // The entry is kept under the whole name "a.b", not under "b".
+    expectLinked(p, root);
 }
 
 // ---- States and read-only objects ----
